The tests of the question about unsaved changes leave out a file handed straight to the window, which is how the start-up argument and a dropped file arrive. If the question went missing there, a user would lose work and no test would fail. Please cover that route with Yes, No and Cancel, and fill in the missing answers for Load and New. Also check which tree is shown after Load, New or a given file, that nothing is asked when there is nothing to save, and that a new archive is asked about by its file name once it has been saved.

The table test for unsaved changes runs its commands through a map with four keys: "exit", "close", "load" and "new". The window has one more way to replace the archive, `LoadFile`, and its declaration says that the start-up argument and a dropped file come through it, after the question about unsaved changes. No row can reach it, because `commands.at(command)` has no entry for it. If `LoadFile` stopped asking, this test would stay green while a user who drops a second archive on the window loses the edits to the first.

The answers are uneven too. The table ends with `load` rows for No and Cancel and `new` rows for Yes and Cancel. Load is the delicate command for Yes, since two file dialogs then follow each other, Save's and its own, and the scripted answers have to be taken in that order. I want rows for Load after a save that went through and after a cancelled one, and rows for New after a failed save and after No.

The direct step would be a fifth entry in the map. I also want a second test that runs the same five commands when there is nothing to save, and the map captures variables local to the loop body, so it cannot be shared as it stands. I therefore turn it into a helper, `RunCommand`, which takes the session, the command's name and the path of the other archive. For "load" it calls `ClickWithFile`, which queues the path as the dialog's answer and then clicks the button. That is what the present lines do in two steps, and Save's answer is still queued before it.

I name the new command "open" and let it call `LoadFile` directly. The fixture could simulate a real drop, but that would also test how drag events are accepted and how a URL becomes a path, which is a different concern from the question. The header names `LoadFile` as the point where both routes meet, so one call there covers the part that matters here.

Take the row with a rename, "open", Yes and a cancelled Save dialog. Under the present lines it cannot run at all: `commands.at("open")` throws `std::out_of_range`. With the helper, the question is answered Yes, Save's dialog takes the empty optional, and the load must not happen. `ArchivePath` is still the path of `a.big`, and `HasChanges()` is still true.

The expected path needs care. The present expression gives `other` when the command is "load" and an empty string for the remaining commands that went on. An "open" that succeeds would then be expected to have an empty `ArchivePath`, which is wrong. I turn the condition round: "new" expects the empty path, and "load" and "open" both expect `other`. The existing rows keep the expectations they have. The check on leftover file answers can stay as it is, because `LoadFile` shows no dialog of its own, so nothing may remain in the queue after an "open" row.

The path and the change flag alone do not prove that the right tree is on screen. I render the tree right after the change, before the command runs, and compare it in the branch for Load, New and "open". A command that stays must leave that text untouched, including the mark on a replaced file. A command that goes on must show `o.txt#0` for the other archive, or an empty tree for New. This catches a command that clears the window first and asks afterwards.

The opposite mistake, asking when there is nothing to save, deserves its own test. It goes through the five commands in three states: nothing loaded yet, an archive just loaded, and an archive whose replaced entry has been saved. It queues one Cancel answer and expects it to be unused at the end. I prefer this to an empty queue, because the scripted dialogs throw when an answer is missing, and an exception inside a Qt event handler may well bring down the whole test program. With the spare Cancel, a stray question shows up as an ordinary failed expectation.

The same test also checks that the command really went on. Exit and closing must leave the window hidden, while the other three must show the expected path and tree. Without that, a command that silently did nothing would pass, since it asks nothing either. The saved state first asserts that `HasChanges()` is true and then expects it to be false after Save, so a replacement that failed to count as a change cannot make the case pass by accident.

The last part of the table test covers an archive made with New. Today it checks the wording "Save changes to the new archive?", saves as `new.big` and exits. What the question says after that save is left open. The window's own declaration describes its document path as the file last loaded from or saved to, so the name in the question should now be `new.big`. I change entry 0 to "11", answer Cancel on Exit and expect "Save changes to new.big?". Under the present lines a window that kept calling the archive new would go unnoticed.

After that Cancel the archive is saved again, and the file must hold `one.txt` with the bytes "11". This shows that the second save writes the later change, and it leaves the archive clean for the existing final Exit, which must still close the window without a question. I clear the recorded messages before the second Exit so that index 0 is the new question and not the earlier one.

The comment above the table test lists the commands that ask, so it has to mention a file given to the window as well. I keep the test's name, because it still describes the cases and a filter somewhere may use it. Everything here rests on behaviour that the window declares or that the existing rows already exercise, so I expect the program itself to need no change.

@@ -220,9 +220,48 @@
     EXPECT_TRUE(messages.size() == 2 && !fs::exists(FsPath(ini + "/o.txt")));
 }
 
+// Runs a command that would lose unsaved changes: "load" answers its dialog with `path`, "open"
+// gives `path` to the window as the start-up argument and a dropped file do.
+void RunCommand(MainWindowSession& s, const std::string& command, const std::string& path) {
+    if (command == "exit") s.Click("but_Exit");
+    if (command == "close") s.window->close();
+    if (command == "load") s.ClickWithFile("but_Load", path);
+    if (command == "open") s.window->LoadFile(Text(path));
+    if (command == "new") s.Click("Command1");
+}
+
+// With nothing to save, those commands go on without a question: before the first archive, with
+// an archive as it was loaded, and with one whose changes were saved.
+TEST(UnsavedChanges, NothingIsAskedWhenThereIsNothingToSave) {
+    for (const std::string command : {"exit", "close", "load", "open", "new"}) {
+        for (const std::string state : {"start", "loaded", "saved"}) {
+            SCOPED_TRACE(command + ", " + state);
+            MainWindowSession s;
+            const std::string archive = s.WriteBig(), other = s.WriteBig({{"o.txt", "o"}}, "o.big");
+            if (state != "start") s.Load(archive);
+            if (state == "saved") {
+                s.window->OnlineReplace(1, "edited");
+                ASSERT_TRUE(s.window->HasChanges());
+                s.ClickWithFile("but_Save", archive);
+            }
+            EXPECT_FALSE(s.window->HasChanges());
+            s.dialogs->yesNoAnswers = {Answer::Cancel};  // a question would take it
+            RunCommand(s, command, other);
+            EXPECT_EQ(s.dialogs->yesNoAnswers.size(), 1u);
+            if (command == "exit" || command == "close") {
+                EXPECT_FALSE(s.window->isVisible());
+            } else {
+                EXPECT_EQ(s.window->Archive.ArchivePath, command == "new" ? "" : other);
+                EXPECT_EQ(Render(s.tree), command == "new" ? "" : "o.txt#0\n");
+            }
+        }
+    }
+}
+
 // With changes not saved (a replacement, an add, a delete, a rename, an editor's hand-back),
-// Load, New, Exit and closing the window ask "Save changes to NAME?": Yes saves with Save's
-// dialog and goes on only when the save went through, No goes on without saving, Cancel stays.
+// Load, New, Exit, closing the window and a file given to it ask "Save changes to NAME?": Yes
+// saves with Save's dialog and goes on only when the save went through, No goes on without
+// saving, Cancel stays.
 TEST(UnsavedChanges, LoadNewExitAndClosingAskFirstAndGoOnAsAnswered) {
     // The change, the command, the answer, Save's dialog ("-" cancelled, "folder" fails, "" not
     // shown), and whether the command went on.
@@ -236,7 +275,15 @@
         {"replace", "load", Answer::No, "", true},
         {"add", "load", Answer::Cancel, "", false},
         {"delete", "new", Answer::Yes, "a.big", true},
-        {"rename", "new", Answer::Cancel, "", false}};
+        {"rename", "new", Answer::Cancel, "", false},
+        {"hand-back", "new", Answer::Yes, "folder", false},
+        {"add", "new", Answer::No, "", true},
+        {"rename", "load", Answer::Yes, "a.big", true},
+        {"replace", "load", Answer::Yes, "-", false},
+        {"delete", "open", Answer::No, "", true},
+        {"add", "open", Answer::Yes, "a.big", true},
+        {"rename", "open", Answer::Yes, "-", false},
+        {"replace", "open", Answer::Cancel, "", false}};
     for (const auto& [change, command, answer, saveAs, goesOn] : rows) {
         SCOPED_TRACE(change + ", " + command);
         MainWindowSession s;
@@ -253,18 +300,13 @@
             {"hand-back", [&] { s.window->OnlineReplace(1, "edited"); }}};
         changes.at(change)();
         ASSERT_TRUE(s.window->HasChanges());
+        const std::string before = Render(s.tree);
         s.messages.clear();
         s.dialogs->yesNoAnswers = {answer};
         if (saveAs == "-") s.dialogs->fileAnswers.push_back(std::nullopt);
         if (saveAs == "folder") s.dialogs->fileAnswers.push_back(Text(s.dir.path()));
         if (saveAs == "a.big") s.dialogs->fileAnswers.push_back(Text(archive));
-        if (command == "load") s.dialogs->fileAnswers.push_back(Text(other));
-        const std::map<std::string, std::function<void()>> commands{
-            {"exit", [&] { s.Click("but_Exit"); }},
-            {"close", [&] { s.window->close(); }},
-            {"load", [&] { s.Click("but_Load"); }},
-            {"new", [&] { s.Click("Command1"); }}};
-        commands.at(command)();
+        RunCommand(s, command, other);
         EXPECT_EQ(s.messages.at(0).title + ": " + s.messages[0].text,
                   "Vantor: Save changes to a.big?");
         EXPECT_TRUE(s.dialogs->yesNoAnswers.empty());
@@ -276,9 +318,11 @@
         if (command == "exit" || command == "close") {
             EXPECT_EQ(s.window->isVisible(), !goesOn);
         } else {
-            // Load and New that went on show the other or a new archive, without changes.
+            // Those that went on show the other or a new archive, without changes; those that
+            // stayed show the changed archive as before.
             const auto& shown = s.window->Archive;
-            EXPECT_EQ(shown.ArchivePath, !goesOn ? archive : command == "load" ? other : "");
+            EXPECT_EQ(shown.ArchivePath, !goesOn ? archive : command == "new" ? "" : other);
+            EXPECT_EQ(Render(s.tree), !goesOn ? before : command == "new" ? "" : "o.txt#0\n");
             EXPECT_EQ(s.window->HasChanges(), !goesOn);
         }
     }
@@ -291,6 +335,14 @@
     s.Click("but_Exit");
     EXPECT_EQ(s.messages.at(0).text, "Save changes to the new archive?");
     s.ClickWithFile("but_Save", s.dir.File("new.big"));
+    // Changed again, it goes by the name it was saved under.
+    s.window->OnlineReplace(0, "11");
+    s.messages.clear();
+    s.dialogs->yesNoAnswers = {Answer::Cancel};
+    s.Click("but_Exit");
+    EXPECT_EQ(s.messages.at(0).text, "Save changes to new.big?");
+    s.ClickWithFile("but_Save", s.dir.File("new.big"));
+    EXPECT_EQ(ReadBytes(s.dir.File("new.big")), MakeBig({{"one.txt", "11"}}));
     s.Click("but_Exit");
     EXPECT_FALSE(s.window->isVisible());
 }
